When a script passes MsgBox flags with an unknown button set, an unknown icon value or a default-button index past the last button, the dialog silently falls back and the script author gets no hint why it looks wrong. Log a warning naming the flags and the ignored part, without changing the dialog or its answer.

MsgBox decodes three fields from the flags word, and each one has a quiet fallback. IconOf returns QMessageBox::NoIcon for any icon value it does not know. The default-button index only reaches setDefaultButton when it is smaller than buttons.size(). A button-set value from 6 to 15 yields OK alone. These fallbacks are reasonable, but a mistyped constant in a script then looks like a Qt oddity, because nothing records that part of the flags was dropped.

I keep the fallbacks and add WarnOfIgnoredFlags, which checks the three fields and calls qWarning for each one that cannot be honoured. Warning inside the default branch of IconOf would be simpler, but that branch also handles the legitimate value 0. It would also leave the default-button check elsewhere, since that check needs the number of buttons. One helper keeps the rules together and prints the whole flags word in hexadecimal each time. It runs just before box.exec(), so the warning is written before the modal dialog blocks, while the odd box is about to appear.

With flags 0x301 and the two buttons OK and Cancel, the index is 3, so today setDefaultButton is skipped and nothing is logged. Under the new lines the box is the same, and the log says that index 3 is past the last of 2 buttons. With flags 0x80 the icon value is 128, so the box still has no icon, and one warning now says so. Flags 0x123 stay quiet, because set 3, icon 32 and index 1 are all valid.

Several warnings can come from one call: 0x306 has the unknown set 6 and also index 3 with a single button. Bits above the three masks are deliberately not reported, since scripts may set modality bits there that are no mistake. A test should install a message handler, and pin down one warning for 0x301, two for 0x306 and none for 0 or 0x123, with the returned answers unchanged.

@@ -69,6 +69,22 @@
   }
 }
 
+// Logs each part of AFlags that the box replaces with a fallback. Bits above the three masks are
+// not reported.
+void WarnOfIgnoredFlags(int AFlags, size_t AButtonCount) {
+  const unsigned allFlags = static_cast<unsigned>(AFlags);
+  const int buttonSet = AFlags & kButtonsMask;
+  if (buttonSet > 5)
+    qWarning("MsgBox flags 0x%X: unknown button set %d, showing OK alone", allFlags, buttonSet);
+  const int icon = AFlags & kIconMask;
+  if (icon != 0 && IconOf(AFlags) == QMessageBox::NoIcon)
+    qWarning("MsgBox flags 0x%X: unknown icon value %d, showing no icon", allFlags, icon);
+  const int defaultIndex = (AFlags & kDefaultMask) >> 8;
+  if (static_cast<size_t>(defaultIndex) >= AButtonCount)
+    qWarning("MsgBox flags 0x%X: default button index %d is past the last of %d buttons, ignored",
+             allFlags, defaultIndex, static_cast<int>(AButtonCount));
+}
+
 QString CaptionOr(const qob::WideString& ACaption) {
   return ACaption.empty() ? QApplication::applicationName() : ToQString(ACaption);
 }
@@ -107,6 +123,8 @@
     // the last button leaves Qt's own default.
     const size_t defaultIndex = static_cast<size_t>((flags & kDefaultMask) >> 8);
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Button);
+    // Logged before exec, which blocks until the box is closed.
+    WarnOfIgnoredFlags(flags, buttons.size());
     const int pressed = box.exec();
     // Closing the box answers as its escape button would: Cancel when there
     // is one, else the only or first button.
